A Targa file whose TGA 2.0 extension area gives attributes type 4 stores colours already multiplied by alpha. ReadTga returns those colours unchanged, as if they were straight, so partly transparent pixels come out too dark once they are blended. Such files should decode to straight colours with their alpha kept. Files with any other attributes type, or with no extension area, should decode as they do today.

The end of ReadTga separates only two cases. Attributes types up to 2 make every alpha 255. Every other type, and a file without an extension area, goes to SettleAlpha, which either keeps the pixels' alpha or makes the image opaque when alpha is zero on every pixel. Type 4 lands in that second branch, although in TGA 2.0 it says something about the colours too: they are premultiplied. Nothing in the branch looks at that, so the caller receives premultiplied colours in an image that carries no sign of it. DecodedImage has only a size, a format and the bytes, and whoever draws the texture probably blends with straight alpha, as for any other picture.

Take a pixel stored as blue 30, green 60, red 90 with alpha 120. Today it comes back exactly like that, and ordinary blending multiplies it by 120/255 a second time. Dividing by alpha gives 64, 128 and 191 with alpha still 120, which is the straight colour as closely as the stored bytes allow. ScaleToByte already computes round(value * 255 / max), so with alpha as max it is exactly the division I need, and no new arithmetic has to be written. It requires value <= max, however, and a damaged or careless file can hold a channel larger than its alpha. Such a channel becomes 255, so 200 at alpha 128 gives 255 instead of a wrapped byte.

I considered converting each value as it is decoded, but the attributes type is only looked up after the pixels are in place, and only when they may carry alpha. A separate pass over the finished image keeps the per-pixel path as it is and costs time only for files of type 4. Working on the finished pixels also means that it makes no difference whether a colour came from a map, from true colour or from grey with alpha. Adding a premultiplied flag to DecodedImage would push the question onto every user of the image, which is a much wider change.

Alpha 0 needs care. Such a pixel cannot be divided, and its colour is left as stored. That also fits the rule in SettleAlpha: if all alphas are zero, the image becomes opaque and shows the stored colours, as it does now. Alpha 255 needs no work, since dividing by it changes nothing. Both values are therefore skipped, which means that 16-bit colour with its single alpha bit comes out the same as before.

A test should decode a 32-bit image with a type 4 extension area and check the 30, 60, 90, 120 pixel, one pixel with a channel above its alpha, and one with alpha 0 beside them. The same pixels under type 3 should come back untouched, which pins down that only type 4 is divided. A type 4 image whose alphas are all zero should be opaque with its colours as stored.

@@ -135,6 +135,26 @@
     return std::nullopt;
   }
   return attributesType;
+}
+
+// The attributes type that says the colours are stored already multiplied by their alpha.
+constexpr std::uint8_t kPremultipliedAttributesType = 4;
+
+// Divides premultiplied colours by their alpha, which leaves the straight colours that the other
+// attributes types store. Alpha itself is not changed.
+void UndoPremultiply(DecodedImage& image) {
+  for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
+    const std::uint8_t alpha = image.bgra[i + 3];
+    // Nothing can be divided by 0, and dividing by 255 changes nothing. Leaving the colours at
+    // alpha 0 as stored also keeps them for SettleAlpha, which shows them when no pixel has alpha.
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      std::uint8_t& value = image.bgra[channel];
+      // At alpha 120 a stored 60 becomes 128. A correct file has no value above its alpha; one
+      // that does is capped, because ScaleToByte would wrap.
+      value = value < alpha ? ScaleToByte(value, alpha) : std::uint8_t{255};
+    }
+  }
 }
 
 // Places the pixels of the file's order into the image's top-first, left-to-right order.
@@ -259,8 +279,9 @@
     if (attributesType && *attributesType <= 2) {
       for (std::size_t i = 3; i < image->bgra.size(); i += 4) image->bgra[i] = 255;
     } else {
-      // Reached for other attributes types and for files without an extension area, where the
-      // pixels' own alpha decides.
+      // Reached for attributes types above 2 and for files without an extension area, where the
+      // pixels' own alpha decides. Only one of those types changes the colours as well.
+      if (attributesType == kPremultipliedAttributesType) UndoPremultiply(*image);
       SettleAlpha(*image, opaqueFormat);
     }
   }
